The game scene's layout facts are scattered through its builders and partly repeated. Which piece draws over which depends on bare numbers next to each sprite, label and overlay, and the aim line relies on a component default. The field's size, the wall thickness, the widths of the edge frame and the world-to-canvas scale are also written out again wherever they are needed. Moving or inserting a piece means finding every related number by hand. Please have each of these facts stated once, with the scene's drawing order readable in one place. The scene must look and play exactly as it does now.

The builders mix two things: what the scene consists of, and the mechanics of putting it together. A sprite is made by adding a `SpriteRenderer` and then setting `sprite`, `color` and `sortingOrder`, and that sequence is repeated for the boxes, the muzzles, their halos, the field tint, the danger glow and the aim contact marker. The sequence is harmless in itself, but it buries the one value that only makes sense in relation to the others, which is the order.

Today that order has to be collected from many places. The field tint is at -10, boxes default to 0, the danger line passes a trailing 2, the glow uses 3, the contact marker 5, the halo 6, the muzzle 7 and the "+" label 8. The overlays take 50 to 53. The aim line sets no order, so it draws at 5 only because that is the default of `LineRenderer`. Someone who wants a sprite between the danger glow and the muzzles has to discover all of this first.

The geometry has the same problem. `buildField` writes `2 * FieldLayout::kWallX` for the tint, the ceiling, the collector, the danger line and the glow, and the overlays compute it again. The wall thickness appears as 0.5, as 0.25 for the half offset and as 1.0 for the two ends, and nothing says that these three numbers are one decision.

`edgeFrame` is the most fragile part. Its eight bands use 8, 16, 32, 27, 22 and 76, all of which follow from two ring thicknesses, 16 and 22. Making the outer ring 20 pixels wide today means changing its offsets, its thickness, the heights of its upright bands, and then the centres and lengths of the whole inner ring. Missing one of them leaves a gap or an overlap, and an overlap shows as a brighter patch because the tints are translucent.

I put the drawing order into a small struct of constants, `DrawOrder`, in the style the code already uses for `FieldLayout`. I considered extending `FieldLayout` itself, but these numbers matter only to this scene's builders, and a change there would reach other code. Names listed back to front also read better than an enum that needs a cast whenever it is assigned to an `int` field.

For the mechanics I use two helpers, `picture` for a sprite and `clearPanel` for a transparent image on a widget. Both take an existing `GameObject` instead of creating one. That keeps naming, parenting and positioning with the caller, and it lets `overlay` still add the `EdgeTint` to the same object. `box` also loses its default order, so every call has to state where the box belongs in the stack.

The frame becomes two calls to `addRing`, which takes an inset, a thickness and a weight. The level bands run the full width inside the inset and the upright ones fit between them. With inset 0 and thickness 16, the bands are centred 8 pixels from the edge and the upright ones are 960 - 32 = 928 high. With inset 16 and thickness 22, the centre is 16 + 11 = 27, the level bands are 540 - 32 = 508 wide and the upright ones 960 - 76 = 884 high. These are exactly the values the present table gives.

Keeping the numbers identical matters more here than tidy algebra, because box sizes feed the physics and a recorded run probably depends on them. I therefore keep the order of the floating-point operations. `canvasLength` multiplies by the canvas height and then divides by the camera's full height, as both present formulas do, instead of using a precomputed scale that could differ in the last bit.

As an example, the danger line at -2.6 is 2.4 above the bottom of the camera's view at -5.0. Under both versions `canvasY` gives 2.4 * 960 / 10.8, about 213.3, and the field width of 5.6 becomes about 497.8 canvas pixels. The left wall stays centred at -3.05 with a height of 10.3, since half of `kWallThickness` is 0.25 and two thicknesses are 1.0.

The warning bands are three equal steps from the danger line to the warning height, with weights 3.0, 1.7 and 0.7. A local lambda, `third`, takes the index and the weight and places the centre at `step * (n + 0.5f)`. For indices 0, 1 and 2 that gives the same factors as today, 0.5, 1.5 and 2.5, all of which a float represents exactly.

Creation order needs care, because equal sorting orders fall back on z and then on scene order, and creation steps follow creation order. Splitting `buildField` into `buildFloor`, `buildWalls` and `buildDangerLine` keeps the sequence of tint, left wall, right wall, ceiling, collector and danger line. In `overlay` the widget still comes before the image, the carrier is still disabled before the `EdgeTint` is added, and the band children keep their numbered names in the same sequence.

The aim line and the contact marker both stay at 5. It is tempting to separate them now that each has a name, but that could change which one shows on top, so I only record in a comment that they share an order. The aim line now sets its value explicitly, so a later change of the component's default would not silently move it.

Shapes, balls and explosions are copied from templates, which probably set their own sorting orders, so those are not part of this list. The comment on `DrawOrder` says so, because otherwise a reader might take the list for the whole picture. How the templates interleave with these numbers still has to be checked by anyone who wants to slip a new piece between them.

A test should build the scene and pin down what must not move: the sorting orders of the tint, walls, danger line, glow, halo, muzzle, label, aim line and marker, and the widget orders 50 to 53. It should also compare the centre, size and weight of the eight bands of one edge frame and of the three warning bands with the present values, and check the colliders of the walls and the danger line. Those checks should hold both before and after the rewrite.

@@ -50,35 +50,75 @@
 
 namespace {
 
+// The field's extent, and the thickness of the walls that stand around it.
+constexpr float kFieldWidth = 2.0f * FieldLayout::kWallX;
+constexpr float kFieldHeight = FieldLayout::kCeilingY - FieldLayout::kCollectorY;
+constexpr float kFieldMidY = (FieldLayout::kCeilingY + FieldLayout::kCollectorY) * 0.5f;
+constexpr float kWallThickness = 0.5f;
+
+// What this scene draws over what, back to front. The templates (shapes,
+// balls, explosions) bring their own orders.
+struct DrawOrder {
+  // In the world.
+  static constexpr int kField = -10;
+  static constexpr int kWall = 0;
+  static constexpr int kDangerLine = 2;
+  static constexpr int kDangerGlow = 3;
+  // The aim line and the marker at its contact share one order.
+  static constexpr int kAimLine = 5;
+  static constexpr int kAimContact = 5;
+  static constexpr int kMuzzleHalo = 6;
+  static constexpr int kMuzzle = 7;
+  static constexpr int kPlus = 8;
+  // On the canvas: the overlays are widgets and sort among widgets.
+  static constexpr int kDamage = 50;
+  static constexpr int kRed = 51;
+  static constexpr int kYellow = 52;
+  static constexpr int kBlue = 53;
+};
+
+// Gives an object its picture: the sprite, its tint and its place in DrawOrder.
+platform::SpriteRenderer& picture(GameObject& o, Sprite sprite, Color color, int order) {
+  auto& r = o.addComponent<platform::SpriteRenderer>();
+  r.sprite = std::move(sprite);
+  r.color = color;
+  r.sortingOrder = order;
+  return r;
+}
+
+// Gives an object a place on the canvas and an image there, transparent until
+// someone colours it.
+platform::Image& clearPanel(GameObject& o, platform::Vec2 centre, platform::Vec2 size, int order) {
+  auto& w = o.addComponent<platform::Widget>();
+  w.center = centre;
+  w.size = size;
+  w.order = order;
+  auto& image = o.addComponent<platform::Image>();
+  image.color = Color::transparent();
+  return image;
+}
+
 // A static box collider with a picture of the same size.
 GameObject& box(Engine& e, const char* name, const char* tag, int layer, platform::Vec2 centre,
-                platform::Vec2 size, Color color, int order = 0) {
+                platform::Vec2 size, Color color, int order) {
   GameObject& o = e.createObject(name);
   o.setTag(tag);
   o.setLayer(layer);
   o.setPosition({centre.x, centre.y, 0.0f});
   o.addComponent<platform::Rigidbody2D>().bodyType = platform::Rigidbody2D::BodyType::Static;
   o.addComponent<platform::BoxCollider2D>().size = size;
-  auto& r = o.addComponent<platform::SpriteRenderer>();
-  r.sprite = Sprite::roundedBox(name, size, 0.0f);
-  r.color = color;
-  r.sortingOrder = order;
+  picture(o, Sprite::roundedBox(name, size, 0.0f), color, order);
   return o;
 }
 
 GameObject& muzzle(Engine& e, const char* name, float x, float radius, Color color) {
   GameObject& o = e.createObject(name);
   o.setPosition({x, FieldLayout::kMuzzleY, 0.0f});
-  auto& r = o.addComponent<platform::SpriteRenderer>();
-  r.sprite = Sprite::circle(name, radius, radius * 0.3f);
-  r.color = color;
-  r.sortingOrder = 7;
+  picture(o, Sprite::circle(name, radius, radius * 0.3f), color, DrawOrder::kMuzzle);
   // A soft halo marks where the balls come from.
   GameObject& halo = e.createObject("halo", &o);
-  auto& h = halo.addComponent<platform::SpriteRenderer>();
-  h.sprite = Sprite::circle("halo", radius * 1.7f, 0.0f);
-  h.color = color.withAlpha(0.12f);
-  h.sortingOrder = 6;
+  picture(halo, Sprite::circle("halo", radius * 1.7f, 0.0f), color.withAlpha(0.12f),
+          DrawOrder::kMuzzleHalo);
   return o;
 }
 
@@ -92,84 +132,102 @@
 
 platform::Image* overlay(Engine& e, const char* name, int order, const std::vector<Band>& bands) {
   GameObject& o = e.createObject(name);
-  auto& w = o.addComponent<platform::Widget>();
-  w.center = game::ReferenceCanvas::kFull.center;
-  w.size = game::ReferenceCanvas::kFull.size;
-  w.order = order;
-  auto& image = o.addComponent<platform::Image>();
-  image.color = Color::transparent();
+  platform::Image& image = clearPanel(o, game::ReferenceCanvas::kFull.center,
+                                      game::ReferenceCanvas::kFull.size, order);
   image.setEnabled(false);
   auto& tint = o.addComponent<game::EdgeTint>();
   tint.carrier = &image;
   int n = 0;
   for (const Band& b : bands) {
     GameObject& part = e.createObject(std::string(name) + "Band" + std::to_string(n++), &o);
-    auto& pw = part.addComponent<platform::Widget>();
-    pw.center = b.centre;
-    pw.size = b.size;
-    pw.order = order;
-    auto& pi = part.addComponent<platform::Image>();
-    pi.color = Color::transparent();
-    tint.parts.push_back({&pi, b.weight});
+    tint.parts.push_back({&clearPanel(part, b.centre, b.size, order), b.weight});
   }
   return &image;
 }
 
-// Canvas y of a world height in the game camera, which spans the canvas's height.
+// Canvas length of a world length in the game camera, which spans the canvas's height.
+constexpr float canvasLength(float world) {
+  return world * game::ReferenceCanvas::kSize.y / (2.0f * FieldLayout::kCameraHalfHeight);
+}
+
+// Canvas y of a world height in the same camera.
 constexpr float canvasY(float worldY) {
-  return (worldY - (FieldLayout::kCameraY - FieldLayout::kCameraHalfHeight)) *
-         game::ReferenceCanvas::kSize.y / (2.0f * FieldLayout::kCameraHalfHeight);
-}
-
-// A frame around the screen's edges: a strong outer ring and a softer inner one.
+  return canvasLength(worldY - (FieldLayout::kCameraY - FieldLayout::kCameraHalfHeight));
+}
+
+// Adds one closed ring to a frame: four bands (bottom, top, left, right) of
+// the given thickness, inset from the screen's edges. The upright bands fit
+// between the level ones, so no corner is tinted twice.
+void addRing(std::vector<Band>& frame, float inset, float thickness, float weight) {
+  constexpr platform::Vec2 s = game::ReferenceCanvas::kSize, c = game::ReferenceCanvas::kCenter;
+  const float middle = inset + thickness * 0.5f;
+  const platform::Vec2 level{s.x - 2.0f * inset, thickness};
+  const platform::Vec2 upright{thickness, s.y - 2.0f * (inset + thickness)};
+  frame.push_back({{c.x, middle}, level, weight});
+  frame.push_back({{c.x, s.y - middle}, level, weight});
+  frame.push_back({{middle, c.y}, upright, weight});
+  frame.push_back({{s.x - middle, c.y}, upright, weight});
+}
+
+// A frame around the screen's edges: a strong outer ring and a softer inner
+// one that begins where the outer one ends.
 std::vector<Band> edgeFrame() {
-  constexpr platform::Vec2 s = game::ReferenceCanvas::kSize, c = game::ReferenceCanvas::kCenter;
-  return {
-      {{c.x, 8.0f}, {s.x, 16.0f}, 3.0f},          {{c.x, s.y - 8.0f}, {s.x, 16.0f}, 3.0f},
-      {{8.0f, c.y}, {16.0f, s.y - 32.0f}, 3.0f},  {{s.x - 8.0f, c.y}, {16.0f, s.y - 32.0f}, 3.0f},
-      {{c.x, 27.0f}, {s.x - 32.0f, 22.0f}, 1.4f}, {{c.x, s.y - 27.0f}, {s.x - 32.0f, 22.0f}, 1.4f},
-      {{27.0f, c.y}, {22.0f, s.y - 76.0f}, 1.4f}, {{s.x - 27.0f, c.y}, {22.0f, s.y - 76.0f}, 1.4f},
-  };
+  constexpr float outer = 16.0f, inner = 22.0f;
+  std::vector<Band> frame;
+  addRing(frame, 0.0f, outer, 3.0f);
+  addRing(frame, outer, inner, 1.4f);
+  return frame;
+}
+
+// The field's floor tint.
+void buildFloor(Engine& e) {
+  GameObject& field = e.createObject("field");
+  picture(field, Sprite::roundedBox("field", {kFieldWidth, kFieldHeight}, 0.0f), Palette::kField,
+          DrawOrder::kField);
+  field.setPosition({0.0f, kFieldMidY, 1.0f});
+}
+
+// The walls, the ceiling and the collector: they stand just outside the
+// field's extent, each long enough to close the corners.
+void buildWalls(Engine& e) {
+  constexpr float half = kWallThickness * 0.5f;
+  constexpr platform::Vec2 upright{kWallThickness, kFieldHeight + 2.0f * kWallThickness};
+  constexpr platform::Vec2 level{kFieldWidth + 2.0f * kWallThickness, kWallThickness};
+  box(e, "wallLeft", "wall", 0, {-FieldLayout::kWallX - half, kFieldMidY}, upright,
+      Palette::kWall, DrawOrder::kWall);
+  box(e, "wallRight", "wall", 0, {FieldLayout::kWallX + half, kFieldMidY}, upright,
+      Palette::kWall, DrawOrder::kWall);
+  box(e, "ceiling", "wall", 0, {0.0f, FieldLayout::kCeilingY + half}, level, Palette::kWall,
+      DrawOrder::kWall);
+  GameObject& collector =
+      box(e, "collector", "brick", Layers::kCollectorLayer,
+          {0.0f, FieldLayout::kCollectorY - half}, level, Palette::kWall, DrawOrder::kWall);
+  // A ball boxed in by shapes with nowhere free to go comes home from there.
+  collector.getComponent<platform::BoxCollider2D>()->ballHome = true;
+}
+
+// The danger line and, on top of it, the bright copy that flashes when shapes
+// come low. Answers the copy.
+platform::SpriteRenderer& buildDangerLine(Engine& e) {
+  GameObject& danger =
+      box(e, "dangerLine", "redLine", Layers::kDangerLayer, {0.0f, FieldLayout::kDangerY},
+          {kFieldWidth, 0.04f}, Color{1.0f, 0.25f, 0.3f, 0.35f}, DrawOrder::kDangerLine);
+  // A trigger: shapes moved by their transforms must still touch it.
+  danger.getComponent<platform::BoxCollider2D>()->isTrigger = true;
+  GameObject& glow = e.createObject("dangerGlow", &danger);
+  return picture(glow, Sprite::roundedBox("dangerGlow", {kFieldWidth, 0.1f}, 0.05f),
+                 Color::transparent(), DrawOrder::kDangerGlow);
 }
 
 // The field: its floor tint, walls, ceiling, the collector and the danger
 // line. Answers the danger line's glow, which flashes when shapes come low.
 platform::SpriteRenderer& buildField(Engine& e) {
-  GameObject& field = e.createObject("field");
-  auto& fr = field.addComponent<platform::SpriteRenderer>();
-  fr.sprite = Sprite::roundedBox(
-      "field", {2 * FieldLayout::kWallX, FieldLayout::kCeilingY - FieldLayout::kCollectorY}, 0.0f);
-  fr.color = Palette::kField;
-  fr.sortingOrder = -10;
-  field.setPosition({0.0f, (FieldLayout::kCeilingY + FieldLayout::kCollectorY) * 0.5f, 1.0f});
-
-  const float wallH = FieldLayout::kCeilingY - FieldLayout::kCollectorY + 1.0f;
-  const float wallY = (FieldLayout::kCeilingY + FieldLayout::kCollectorY) * 0.5f;
-  box(e, "wallLeft", "wall", 0, {-FieldLayout::kWallX - 0.25f, wallY}, {0.5f, wallH},
-      Palette::kWall);
-  box(e, "wallRight", "wall", 0, {FieldLayout::kWallX + 0.25f, wallY}, {0.5f, wallH},
-      Palette::kWall);
-  box(e, "ceiling", "wall", 0, {0.0f, FieldLayout::kCeilingY + 0.25f},
-      {2 * FieldLayout::kWallX + 1.0f, 0.5f}, Palette::kWall);
-  GameObject& collector = box(e, "collector", "brick", Layers::kCollectorLayer,
-                              {0.0f, FieldLayout::kCollectorY - 0.25f},
-                              {2 * FieldLayout::kWallX + 1.0f, 0.5f}, Palette::kWall);
-  // A ball boxed in by shapes with nowhere free to go comes home from there.
-  collector.getComponent<platform::BoxCollider2D>()->ballHome = true;
-  GameObject& danger =
-      box(e, "dangerLine", "redLine", Layers::kDangerLayer, {0.0f, FieldLayout::kDangerY},
-          {2 * FieldLayout::kWallX, 0.04f}, Color{1.0f, 0.25f, 0.3f, 0.35f}, 2);
-  // A trigger: shapes moved by their transforms must still touch it.
-  danger.getComponent<platform::BoxCollider2D>()->isTrigger = true;
-  // The bright copy that flashes when shapes come low.
-  GameObject& glow = e.createObject("dangerGlow", &danger);
-  auto& gr = glow.addComponent<platform::SpriteRenderer>();
-  gr.sprite = Sprite::roundedBox("dangerGlow", {2 * FieldLayout::kWallX, 0.1f}, 0.05f);
-  gr.color = Color::transparent();
-  gr.sortingOrder = 3;
+  buildFloor(e);
+  buildWalls(e);
+  platform::SpriteRenderer& dangerGlow = buildDangerLine(e);
   e.physics().ignoreLayerCollision(Layers::kDangerLayer, Layers::kBallLayer, true);
   e.physics().ignoreLayerCollision(Layers::kCollectorLayer, Layers::kShapeLayer, true);
-  return gr;
+  return dangerGlow;
 }
 
 struct Shooters {
@@ -193,7 +251,7 @@
     t.text = "+";
     t.height = 0.16f;
     t.color = Palette::kShooter.withAlpha(0.8f);
-    t.sortingOrder = 8;
+    t.sortingOrder = DrawOrder::kPlus;
     muzzleObject->addComponent<game::UnboughtShooter>().level = level;
   }
   GameObject& aim = e.createObject("aimLine");
@@ -202,6 +260,7 @@
   line.points = {{0.25f, 0.0f}, {3.6f, 0.0f}};
   line.width = 0.035f;
   line.dash = 0.12f;
+  line.sortingOrder = DrawOrder::kAimLine;
   line.startColor = Color{1, 1, 1, 0.7f};
   line.endColor = Color{1, 1, 1, 0.15f};
   return {&player, &left, &right, &aim};
@@ -219,17 +278,19 @@
 // screen's edges.
 Overlays buildOverlays(Engine& e) {
   const float lineY = canvasY(FieldLayout::kDangerY), warnY = canvasY(game::Shape::kWarningHeight);
-  const float fieldW = 2.0f * FieldLayout::kWallX * game::ReferenceCanvas::kSize.y /
-                       (2.0f * FieldLayout::kCameraHalfHeight);
   const float step = (warnY - lineY) / 3.0f;
-  const float midX = game::ReferenceCanvas::kCenter.x;
-  platform::Image* damage = overlay(e, "damageImage", 50,
-                                    {{{midX, lineY + step * 0.5f}, {fieldW, step}, 3.0f},
-                                     {{midX, lineY + step * 1.5f}, {fieldW, step}, 1.7f},
-                                     {{midX, lineY + step * 2.5f}, {fieldW, step}, 0.7f}});
-  platform::Image* red = overlay(e, "redImage", 51, edgeFrame());
-  platform::Image* yellow = overlay(e, "yellowImage", 52, edgeFrame());
-  platform::Image* blue = overlay(e, "blueImage", 53, edgeFrame());
+  // The n-th third of the danger zone, counted upwards from the line, across
+  // the whole field.
+  const auto third = [&](float n, float weight) -> Band {
+    return {{game::ReferenceCanvas::kCenter.x, lineY + step * (n + 0.5f)},
+            {canvasLength(kFieldWidth), step},
+            weight};
+  };
+  platform::Image* damage = overlay(e, "damageImage", DrawOrder::kDamage,
+                                    {third(0.0f, 3.0f), third(1.0f, 1.7f), third(2.0f, 0.7f)});
+  platform::Image* red = overlay(e, "redImage", DrawOrder::kRed, edgeFrame());
+  platform::Image* yellow = overlay(e, "yellowImage", DrawOrder::kYellow, edgeFrame());
+  platform::Image* blue = overlay(e, "blueImage", DrawOrder::kBlue, edgeFrame());
   return {damage, red, yellow, blue};
 }
 
@@ -280,10 +341,8 @@
   guide.muzzle = shooters.player;
   guide.on = settings.aimGuide;
   GameObject& ghost = e.createObject("aimContact");
-  auto& gh = ghost.addComponent<platform::SpriteRenderer>();
-  gh.sprite = Sprite::circle("aimContact", FieldLayout::kBallRadius, 0.0f);
-  gh.color = Color{1, 1, 1, 0.3f};
-  gh.sortingOrder = 5;
+  picture(ghost, Sprite::circle("aimContact", FieldLayout::kBallRadius, 0.0f),
+          Color{1, 1, 1, 0.3f}, DrawOrder::kAimContact);
   ghost.setActive(false);
   guide.marker = &ghost;
   return cam;
